The warning about numbers printed as * only looks at the last page of each bill. When a bill's layout starts a further page of its own, marks on the bill's earlier pages go unreported. If the last page is fine, the user gets no warning for that bill and may print a form with unreadable values. The warning should cover every page the bill fills. It should keep one line per bill, and give each page concerned with its own number and fields. Bills that fill a single page must keep exactly the wording they have today.

NumbersNotWhole builds the warning line for the bill that has just been printed. It takes printer.Pages().back(), collects the labels of the numbers that did not print whole, and uses printer.PageCount() as the bill's page number. Both choices rest on the assumption written in the comment there: the last page is the bill's page, because each bill starts a new one. That is true only while a layout stays on one page.

The loop itself does not guarantee this. It calls NewPage between bills, then hands the window to printBill, and the window carries the same RDprint1 that the loop prints through. A layout can therefore call NewPage itself when a bill needs more room. The two existing layouts probably fill one page each, so the gap would first appear with a longer form. It would be easy to miss, because nothing fails: the warning is just incomplete.

Take a job where the first bill fills page 1 and bill 1234 fills pages 2 and 3, with VALOR_ICMS marked on page 2 and every number whole on page 3. Today the function inspects page 3, finds no fields and returns an empty string, so the loop adds nothing to notWhole for this bill. If page 3 also has ALIQUOTA marked, the line becomes "Conhecimento 1234 (página 3): ALIQUOTA". That is worse in a way, because it looks complete while page 2 is left out.

To fix this, the function has to know where the bill began. The loop is the right place to learn it, since the loop decides when a bill starts. I take the page count just before NewPage and pass it on as pagesBefore, so the bill's pages are those numbered from pagesBefore + 1 up to the page count after printBill returns. For the first bill I use 0 rather than asking the printer. Opening a job drops the previous job's pages, but I don't want to depend on whether a freshly opened job already counts a blank page.

Reading the count after NewPage would also be possible, but then the result depends on whether the component adds the new page at once or only when something is printed on it. Counting beforehand relies only on the documented behaviour, that what follows goes on a new page. Another route would be to let each layout report its own pages through BillPrinter. That changes a type the callers use and makes every layout responsible for something the loop can work out alone.

The wording matters as much as the detection. I keep one line per bill, because the message is built as a heading followed by one bill per line, and a user looking for a bill should find its number once. Within the line, each page concerned gets its own part, and the parts are separated by "; ". With both pages of the example marked, the new line is "Conhecimento 1234 (página 2): VALOR_ICMS; (página 3): ALIQUOTA". In the first variant it is "Conhecimento 1234 (página 2): VALOR_ICMS".

A single-page bill must read exactly as before. For bill 1234 on page 2 with ALIQUOTA and VALOR_ICMS marked, pagesBefore is 1 and the count afterwards is 2, so only page 2 is examined. The result is "Conhecimento 1234 (página 2): ALIQUOTA, VALOR_ICMS", the same text the present lines give. The "; " appears only once a second page has something to report.

Field names are already listed once each, and I keep that rule per page. If VALOR_ICMS is marked on both page 2 and page 3, it should appear under both, since the user has to look at two places on paper. Removing duplicates across the whole bill would hide the second one. This is why collecting the labels becomes a helper that works on one page, with a second small helper that writes the part for that page. The first helper names PrintedPage and PageSetup directly, so I include their headers instead of relying on the window's header to bring them in.

Pages without marks also need care. A page whose numbers are all whole is skipped, and a bill with no such fields on any page still returns an empty string, so the loop's check on line keeps working. A layout that ends by starting a page and prints nothing on it no longer hides the marks on the page before. And if the first bill prints nothing and the job has no page yet, the page loop simply doesn't run, whereas today back() would be called on an empty vector.

When a bill fails, the behaviour stays as it is: the exception leaves the loop before the line is built, so the lines already gathered for earlier bills are what the warning shows. The heading, the type of dialog and the point at which it is shown don't change either. I am only changing how the text for a completed bill is put together.

A test should use a printBill that calls NewPage on the window's printer and places a number too wide for its room on the first of the bill's two pages, then check the exact line and its page number. A second case should mark a different field on each page, to fix the order and the "; " separator. It helps to print a single-page bill before the two-page one, with a mark of its own, because that shows the earlier bill's page is not reported again under the next bill's number.

@@ -8,6 +8,8 @@
 
 #include "freight_print/BillText.h"
 #include "freight_print/QueryBillSource.h"
+#include "platform/dotmatrix/PageSetup.h"
+#include "platform/dotmatrix/PrintedPage.h"
 #include "platform/hostwin/TF_Fretes_CTRC.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Dialogs.h"
@@ -34,21 +36,41 @@
     }
 }
 
+// The fields whose numbers did not fit this page, each named once, in the order the page gives
+// them; empty when every number printed whole.
+std::vector<std::string> FieldsNotWhole(const dotmatrix::PrintedPage& page, const dotmatrix::PageSetup& setup) {
+    std::vector<std::string> fields;
+    for (const auto& number : page.NumbersNotPrintedWhole(setup))
+        if (std::find(fields.begin(), fields.end(), number.label) == fields.end()) fields.push_back(number.label);
+    return fields;
+}
+
+// "(página 2): ALIQUOTA, VALOR_ICMS": one page's part of a bill's warning line.
+std::string PageNote(int page, const std::vector<std::string>& fields) {
+    std::string note = "(página " + std::to_string(page) + "):";
+    // Example: fields ALIQUOTA and VALOR_ICMS give " ALIQUOTA, VALOR_ICMS" after the colon.
+    for (size_t i = 0; i < fields.size(); ++i) note += (i == 0 ? " " : ", ") + fields[i];
+    return note;
+}
+
 // "Conhecimento 1234 (página 2): ALIQUOTA, VALOR_ICMS" for a bill just
 // printed whose numbers did not all fit the form; empty when they did.
-std::string NumbersNotWhole(const BillSource& bill, const dotmatrix::DotMatrixPrinter& printer) {
-    std::vector<std::string> fields;
-    // Only the last page is checked, which is this bill's own page because each bill starts a new
-    // one.
-    for (const auto& number : printer.Pages().back().NumbersNotPrintedWhole(printer.Setup()))
-        if (std::find(fields.begin(), fields.end(), number.label) == fields.end()) fields.push_back(number.label);
-    if (fields.empty()) return {};
-    // The page count is this bill's page number, since its page is the last.
-    std::string line = "Conhecimento " + Number(bill, "NUMERO_CTRC", "0").text + " (página " +
-                       std::to_string(printer.PageCount()) + "):";
-    // Example: fields ALIQUOTA and VALOR_ICMS give " ALIQUOTA, VALOR_ICMS" after the colon.
-    for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? " " : ", ") + fields[i];
-    return line;
+// A bill with such numbers on several pages names each of them:
+// "Conhecimento 1234 (página 2): VALOR_ICMS; (página 3): ALIQUOTA".
+// `pagesBefore` is how many pages the job had before this bill.
+std::string NumbersNotWhole(const BillSource& bill, const dotmatrix::DotMatrixPrinter& printer, int pagesBefore) {
+    std::string notes;
+    // The bill is the last one printed, so its pages run to the end of the job; none at all when
+    // nothing was printed yet.
+    for (int page = pagesBefore + 1; page <= printer.PageCount(); ++page) {
+        // Pages are numbered from 1, the vector from 0.
+        const std::vector<std::string> fields =
+            FieldsNotWhole(printer.Pages()[static_cast<size_t>(page - 1)], printer.Setup());
+        if (fields.empty()) continue;
+        notes += (notes.empty() ? " " : "; ") + PageNote(page, fields);
+    }
+    if (notes.empty()) return {};
+    return "Conhecimento " + Number(bill, "NUMERO_CTRC", "0").text + notes;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     dotmatrix::DotMatrixPrinter& printer = *window.RDprint1;
 
     std::exception_ptr firstError;
-    std::string notWhole;  // one line per bill
+    std::string notWhole;  // one line per bill, with each of its pages concerned
     // Setup, opening and the whole loop form one step: a failing bill stops the rest, yet earlier
     // bills stay in the job and their warning lines are still shown.
     RunKeepingFirstError(firstError, [&] {
@@ -76,10 +98,13 @@
         bool first = true;
         for (db::TBookmark row : window.DBGrid1->SelectedRows()) {
             window.Q_Fretes->GotoBookmark(row);
+            // Counted before NewPage, so that every page past this count belongs to the coming
+            // bill, however many its layout fills.
+            const int pagesBefore = first ? 0 : printer.PageCount();
             if (!first) printer.NewPage();
             first = false;
             printBill(window, bill);
-            const std::string line = NumbersNotWhole(bill, printer);
+            const std::string line = NumbersNotWhole(bill, printer, pagesBefore);
             // Each line starts with a newline, giving one bill per line below the warning's
             // heading.
             if (!line.empty()) notWhole += "\n" + line;
